The window-menu extender is meant to survive its popup menu being destroyed first, but no test covers that order. Please pin it down for a loaded extender: the copies already in the window menu stay, choosing one is harmless and still reaches the application's message hook, and a later change of position inserts nothing. Otherwise a regression there could become a crash that the suite misses.

The slots around `HookIsPutBack` deal with the message hook: which hook runs first, who restores it, and what passes through to the window. Of them, only `HookIsPutBack` concerns the lifetime of the extender or of the hook. The opposite order, where the popup is destroyed while the extender is still alive and hooked, has no test. `TOrvelSystemMenu` holds its popup in a `QPointer` precisely because the popup may be destroyed first and the component is not told. That is a promise about behaviour, so it deserves a check of its own.

The risk lies in the copies. They are entries of the window menu, so they outlive the popup and can still be chosen. Such a choice posts a system command with an identifier whose item is gone, and the extender's hook then handles it with a null popup. If someone replaced the `QPointer` with a plain pointer, or dropped a null check before the item search, today's tests would probably still pass, while the program could crash on a click.

I prefer a separate slot to extending `HookIsPutBack`. That test ends with an extender that never loaded, and mixing in a second object's lifetime would blur what a failure means. I hold the popup in a `std::unique_ptr`, so that `reset()` destroys it at an exact point, after `setPopupMenu` and `Loaded` have run. I also install a counting hook before `Loaded`. The extender calls the saved hook first, so the count proves that the posted command really went through the hook, and that the test did not finish before it was delivered.

As an example, take a popup with items A and B and the default position of -1. The window menu then holds seven standard entries followed by A and B, so the copy of A is at index 7. Under the present slots nothing destroys that popup early, so this state is never examined. In the new test, `PopupMenu()` is null after the `reset()`, the captions are still the standard ones plus A and B, and triggering index 7 brings `Seen` from 0 to 1. Calling `setPosition(0)` afterwards leaves the captions as they were. With a live popup, the same call would put a second A and B at the top.

I leave two things out. A copy with a sub-menu shares that menu with its item, so what happens when the sub-menu is destroyed is a separate question. Identifiers are also reused once an item is destroyed, so a new item may receive the number that a leftover copy still carries. I therefore create no further items after the `reset()`, and the command chosen matches none of this popup's items. `THookGuard` is declared first, as in the neighbouring tests, so the hook is cleared even when a check fails.

@@ -96,6 +96,7 @@
     void ClickSearchGoesDepthFirst();
     void EarlierHookComesFirst();
     void HookIsPutBack();
+    void PopupMayGoFirst();
     void StandardCommandsPassThrough();
     void OpensWithAltSpaceAndShiftRightClick();
     void OwnerMustBeAForm();
@@ -368,6 +369,38 @@
     QTRY_COMPARE(Earlier, 2);
 }
 
+void TSysMenuTest::PopupMayGoFirst()
+{
+    THookGuard Guard;
+    QWidget Window;
+    int Seen = 0;
+    // Set before Loaded, so the extender calls it first for every command.
+    TApplication::Instance()->OnMessage = [&](QObject*, QEvent* Event, bool&) {
+        Seen += Event->type() == TSysCommandEvent::EventType();
+    };
+    auto Popup = std::make_unique<QMenu>();
+    AddMenuItem(Popup.get(), "A");
+    AddMenuItem(Popup.get(), "B");
+    TOrvelSystemMenu Extender(&Window);
+    Extender.setPopupMenu(Popup.get());
+    Extender.Loaded();
+
+    // The popup takes its items with it; the copies belong to the window menu and stay.
+    Popup.reset();
+    QVERIFY(!Extender.PopupMenu());
+    const QMenu* Menu = GetSystemMenu(&Window, false);
+    const QStringList Expected = StandardEntries + QStringList({"A", "B"});
+    QCOMPARE(Captions(Menu), Expected);
+
+    // The copy of A still posts its command, which no longer has an item to run.
+    Menu->actions()[7]->trigger();
+    QTRY_COMPARE(Seen, 1);
+
+    // With no popup left, a new position has nothing to insert.
+    Extender.setPosition(0);
+    QCOMPARE(Captions(Menu), Expected);
+}
+
 void TSysMenuTest::StandardCommandsPassThrough()
 {
     THookGuard Guard;
